An MLSD line that has no type fact is refused today, even when its other facts make clear what the entry is. For example, "size=1024;perm=adfrw; report.pdf" gives no entry, so the file is missing from the listing. Such lines should be read when the letters of the perm fact, or the presence of a sizd fact, show whether the entry is a file or a directory. A type fact, where there is one, must keep deciding. A line without a type whose facts do not settle the question, or contradict each other, should still be refused.

parseFactsLine walks the facts and recognises type, size and sizd. Only the type branch sets haveType, and after the loop a line with haveType still false returns std::nullopt. By then the name and the size have already been read, so the line is refused only because nothing has said whether it is a file or a directory.

That is stricter than the format needs. In RFC 3659 the facts are optional, so a server may leave type out, and the perm fact often holds the same information. Its letters name the operations that are allowed on the entry, and most of them make sense for one kind only. Appending (a), retrieving (r) and storing (w) apply to files. Creating files inside (c), entering (e), listing (l), making directories (m) and purging (p) apply to directories. Deleting (d) and renaming (f) apply to both, so they settle nothing.

The sizd fact is a second source. The code already treats it as another spelling of size, but it is the spelling for the size of a directory. Its presence therefore points to a directory, whether or not its value parses as a number. A plain size fact does not point the other way with the same certainty, because a server may report a size for a directory too. I leave size as a number and draw no conclusion from it.

The simplest alternative would be to treat every line without a type as a file. That would turn directories into files that cannot be opened as folders, and it would accept lines that merely resemble facts. Letting the first telling letter decide would be almost as weak, because the answer would then depend on letter order when a server sends something inconsistent. I prefer to collect the evidence for both kinds in two flags and to accept the line only when exactly one of them is set.

The flags can be filled while the loop runs, but they must not be applied there. Facts come in any order, so perm may stand before type, and a type that comes later still has to win. For that reason the decision belongs after the loop, inside the existing check on haveType. A line with a type never reaches it, so its isDirectory and isLink values come from the type branch exactly as they do now. This also holds for a type value that the branch does not recognise, which stays a non-directory whatever perm says.

Take "size=1024;perm=adfrw; report.pdf". Under the present lines the size becomes 1024, perm matches no branch, haveType stays false and the result is std::nullopt. Under the new lines a, r and w set the file flag, while d and f set nothing. The directory flag stays false, so the result is the name "report.pdf" with size 1024 and isDirectory false.

Now take "sizd=4096;perm=flcdmpe; sub dir". Today this is also std::nullopt, although 4096 has been stored as the size. With the new lines both sizd and the letters l, c, m, p and e set the directory flag, and no letter sets the file flag. The result is the name "sub dir" with size 4096 and isDirectory true. With perm left out of that line, sizd alone would give the same answer.

Several inputs have to stay refused. "size=12; name" sets neither flag. "perm=df; name" sets neither flag either, because both letters fit both kinds. "perm=rl; name" sets both flags, and so does "sizd=4096;perm=r; name". Comparing the two flags for equality covers the undecided and the contradictory case with one condition. Letters outside the known set are ignored, in keeping with the way unknown facts are skipped. The letters should also be compared without regard to case, as the fact names are, and asciiLower from the token header does that.

Callers need no change. The function still returns either a ParsedLine or std::nullopt, and the header's comment about std::nullopt for lines that are no facts line remains fair. The caller refuses the names "." and "..", so a listed directory that arrives without type=cdir should produce no entry there. A line read this way keeps isLink false, since neither perm nor sizd says anything about links. The comment at the top of the file describes the accepted lines with examples, so it should explain the missing type and show one example of each kind.

A test should pin down both example lines with name, size and isDirectory, and repeat one of them with capital perm letters. It should cover sizd without perm, and the refused cases: no evidence, only d and f, and contradictory letters. The most important check is precedence: "perm=el;type=file; name" has to stay a file, because the type comes after the misleading letters and still decides. The same facts in the opposite order should give the same result.

@@ -1,7 +1,9 @@
 // MLSD lines (RFC 3659): facts "name=value;", one blank, then the name, which is every
 // byte after that blank, leading and trailing blanks included. Fact names and the type's
 // value are compared without regard to case; unknown facts are skipped. Some servers send
-// these lines in reply to LIST too.
+// these lines in reply to LIST too. A line need not hold a type: without one, the letters of
+// perm and the presence of sizd tell a file from a directory. If they do not tell, or if they
+// contradict each other, the line is refused.
 //   type=file;size=5368709120;modify=20241211091500;perm=awr;unique=803g2; big.iso
 //   Type=dir;Modify=20080426135501;UNIX.mode=0755; sub dir
 //   type=OS.unix=slink:/target;size=7; link          (a link: listed as a file)
@@ -9,6 +11,8 @@
 //   type=file name                                    (drafts before mlst-07: no ";")
 //   type=file;size=1024;modify=20230915083000;<TAB>report.pdf   (a tab after the facts)
 //   type=file;size=12;modify=20231001120000;  leading.txt       (the name " leading.txt")
+//   size=1024;perm=adfrw; report.pdf                  (no type: a file by its perm)
+//   sizd=4096;perm=flcdmpe; sub dir                   (no type: a directory by sizd and perm)
 
 #include "platform/ftp_session/list_formats.h"
 
@@ -20,6 +24,36 @@
 bool isLinkType(std::string_view type) {
     const std::string_view os = type.substr(0, type.find(':'));
     return equalsIgnoringCase(os, "OS.unix=slink") || equalsIgnoringCase(os, "OS.unix=symlink");
+}
+
+// What the facts other than the type say about the kind of an entry. Both may be set when a
+// server contradicts itself.
+struct KindHints {
+    bool file = false;
+    bool directory = false;
+};
+
+// Reads the letters of a perm fact ("adfrw", "flcdmpe"), in either case. Each letter is an
+// operation allowed on the entry, and most of them exist for one kind only.
+void addPermHints(std::string_view perm, KindHints& hints) {
+    for (const char letter : perm) {
+        switch (asciiLower(letter)) {
+            case 'a':  // append to it
+            case 'r':  // retrieve it
+            case 'w':  // store to it
+                hints.file = true;
+                break;
+            case 'c':  // create files in it
+            case 'e':  // enter it
+            case 'l':  // list it
+            case 'm':  // make directories in it
+            case 'p':  // purge it
+                hints.directory = true;
+                break;
+            default:  // "d" (delete) and "f" (rename) fit both kinds; others are unknown
+                break;
+        }
+    }
 }
 
 // The position of the ";" that ends the facts: the first one followed by a blank or a tab.
@@ -59,6 +93,7 @@
     }
     ParsedLine parsed{name, 0, false};
     bool haveType = false;
+    KindHints hints;  // used only when no type is found, wherever in the line it may stand
     while (!facts.empty()) {
         const std::size_t semicolon = facts.find(';');
         std::string_view fact = facts.substr(0, semicolon);
@@ -76,14 +111,22 @@
             haveType = true;
             parsed.isDirectory = equalsIgnoringCase(value, "dir");
             parsed.isLink = isLinkType(value);
+        } else if (equalsIgnoringCase(key, "perm")) {
+            addPermHints(value, hints);
         } else if (equalsIgnoringCase(key, "size") || equalsIgnoringCase(key, "sizd")) {
+            if (equalsIgnoringCase(key, "sizd")) {
+                hints.directory = true;  // the size of a directory
+            }
             if (std::optional<std::uint64_t> size = parseDecimal(value)) {
                 parsed.size = *size;
             }
         }
     }
     if (!haveType) {
-        return std::nullopt;
+        if (hints.file == hints.directory) {
+            return std::nullopt;  // the facts do not tell the kind, or contradict each other
+        }
+        parsed.isDirectory = hints.directory;
     }
     return parsed;
 }
